Typing a value such as "6,5" for a parameter quietly sets it to 6, and "1/8" that matches no display text sets it to 1, because everything after the leading number is ignored. The "Preset" parameter reads "0,5" as 0 in the same way, and it also accepts "nan" as a value. A text whose leading number is followed by further digits should be refused, leaving the value untouched, and "Preset" should refuse "nan". Trailing words such as "6.5 dB" must keep working, including when the parameter's own unit contains a digit.

Both `fromString` functions narrow the host's text to 8 bits and then call `ParsePlain`, which behaves like `strtod` in the C locale. It reads as much of the text as forms a number and reports through `end` where it stopped. The present code compares `end` only with `text`, so it can tell that there was no number at all, but it never looks at what follows the number.

That is harmless for "6.5 dB" and wrong for "6,5". In the C locale a comma ends the number, so `plain` becomes 6, `end` points at ",5", and the function returns true with the normalized value of 6. The user typed something close to the right value and gets a different one with no sign of failure. The plug-in parameter already refuses a text that is cut to fit, because it could mean another number. A number that stops before further digits deserves the same caution.

List parameters are affected too. If "1/8" is not one of the display texts that `MapDisplayText` knows, the number fallback turns it into 1, which may be a quite unrelated choice. "1 000" also becomes 1. In the preset parameter, "0,5" gives a normalized 0 instead of the middle of the range. That function also lacks the `std::isnan` check that the plug-in parameter has, so "nan" is reported as a success with NaN as the value.

The strictest rule would demand that nothing but the unit follows the number. I don't want that, because texts like "6.5 decibels", or "6.5 dB" on a parameter without a label, are read correctly today and nothing about them is ambiguous. The other direction, treating a comma as a decimal point, would be guessing: "1,500" can mean one and a half or fifteen hundred. Refusing is the honest answer when digits are left over, and it keeps the existing reading for trailing words without digits.

A unit can contain a digit itself, for example "m/s2", so a plain search for leftover digits would reject a legitimate "3 m/s2". I therefore skip spaces and tabs after the number, then skip the unit if the text continues with it, and only then look for a digit. The unit comes from `GetLabelForHost` on the `IParam`, the object this function already asks for every conversion. The unit comparison is exact, so a differently capitalised unit is treated like any other trailing words and matters only if it contains a digit. An empty label matches trivially and skips nothing, which also suits the preset parameter, as it has no unit.

The two functions need the same rule, so I put it in one helper, `ParseNumber`, in the unnamed namespace. It contains the missing-number test, the NaN test and the check for leftover digits, and it writes its result only on success. The preset parameter can then pass `valueNormalized` straight through, and a refused text leaves it as it was. Display texts are still tried first, so a list entry that really is called "1/8" resolves before any number is parsed. The helper uses `std::strspn`, `std::strncmp` and `std::strpbrk`, so `<cstring>` has to be included.

With a label of "dB", "6.5 dB" gives 6.5 now and still does: the rest after the space is the unit, and nothing remains after it. "6,5" gives 6 now. With the helper, the rest is ",5", which contains a digit, so the function returns false. With a label of "m/s2", "3 m/s2" stays 3, while "3 m/s2 4" is refused because the 4 lies outside the unit. Infinite values and exponents such as "1e3" are consumed whole by `ParsePlain`, so they are read as before.

A test should pin "6,5", "1/8" without a matching display text, and "1 000" as failures that leave the output value unchanged. It should also pin "6.5 dB" and a unit containing a digit as successes. For the preset parameter, "0.5" must still give 0.5, while "0,5" and "nan" must fail. A list whose display text is "1/8" is worth a case as well, since it guards the order of the two lookups.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/iplug/IPlugBase.h"
@@ -42,6 +43,23 @@
   if (param->Type() == IParam::kTypeEnum || param->Type() == IParam::kTypeBool)
     flags |= ParameterInfo::kIsList;
   return flags;
+}
+
+// Reads the number that text starts with. Words may follow it, but no further digit outside the
+// unit: parsing stops at the comma of "6,5" and at the slash of "1/8", and the 6 or the 1 before it
+// is not what the text means. False, with *value untouched, for such a text, for one that starts
+// with no number and for NaN.
+bool ParseNumber(const char* text, const char* unit, double* value) {
+  char* end = nullptr;
+  const double parsed = ParsePlain(text, &end);
+  if (end == text || std::isnan(parsed)) return false;
+  const char* rest = end + std::strspn(end, " \t");
+  // A unit may hold a digit of its own, as "m/s2" does. An empty one skips nothing.
+  const size_t unitLength = std::strlen(unit);
+  if (std::strncmp(rest, unit, unitLength) == 0) rest += unitLength;
+  if (std::strpbrk(rest, "0123456789")) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -88,12 +106,11 @@
   char text[128];
   if (!ToText8(string, INT_MAX, text, sizeof(text))) return false;
   double plain = 0.0;
-  // Only text that MapDisplayText does not resolve is parsed as a number. On failure
-  // valueNormalized stays untouched.
-  if (!mParam->MapDisplayText(text, &plain)) {
-    char* end = nullptr;
-    plain = ParsePlain(text, &end);
-    if (end == text || std::isnan(plain)) return false;
+  // Only text that MapDisplayText does not resolve is parsed as a number, so a display text such
+  // as "1/8" is still found. On failure valueNormalized stays untouched.
+  if (!mParam->MapDisplayText(text, &plain) &&
+      !ParseNumber(text, mParam->GetLabelForHost(), &plain)) {
+    return false;
   }
   valueNormalized = mParam->GetNormalized(plain);
   return true;
@@ -125,11 +142,8 @@
   // and its scan follows the host's locale.
   char text[128];
   if (!ToText8(string, INT_MAX, text, sizeof(text))) return false;
-  char* end = nullptr;
-  const double value = ParsePlain(text, &end);
-  if (end == text) return false;
-  valueNormalized = value;
-  return true;
+  // The parameter has no unit. On failure valueNormalized stays untouched.
+  return ParseNumber(text, "", &valueNormalized);
 }
 
 IPlugVST3BypassParameter::IPlugVST3BypassParameter()
